When a fork fails partway through starting the command-line processes in the concurrent writers test, the processes already started are left waiting and are never collected, while the test carries on to checks that can no longer mean anything. A failed start should leave no started process behind, and the test should stop there with one clear failure, so that the real cause is easy to see.

The fork loop in runTogether checks each result with ASSERT_GE(c.pid, 0). In a helper function, that macro records a fatal failure and returns from the helper at once. The lines that close both ends of gate and call waitpid come after the loop, so a failed fork skips them. The children forked earlier are blocked on a read that ends only when the last write end closes, and the parent still holds one. They stay there until the test process itself exits, and then they probably go on to run against a directory that the test has already cleaned up.

The second half of the problem is in the caller. A fatal failure in a helper does not end the test that called it, so after a plain runTogether(children, home) the test goes straight on to the exit status checks. Suppose the fork for index 10 fails. Today ten children remain blocked, no status is collected, and the EXPECT_TRUE on WIFEXITED and WEXITSTATUS then fails for every entry of children. The one failure that matters, the fork, is buried under failures that only follow from it.

I want a failed fork to end the loop and nothing more. The existing code after the loop then closes the gate, which releases the ten started children, and the wait loop collects them. Only after that does an assertion compare the number of forked children with children.size(). In the example it compares 10 with the full count and fails fatally, with a message that names both numbers. Killing the started children would also work, but it needs signal handling that the normal path has no use for. Closing the gate before an early return inside the loop would repeat the cleanup in a second place.

The wait loop needs care once it can run after a failed fork. The failed child has pid -1, and waitpid reads -1 as any child, so the present loop would ask for any child's status on behalf of a record that has no process. Children are forked in index order, so the first negative pid marks the end of those that exist, and the loop can stop there. If the very first fork fails, the count is 0 and the same assertion reports it. When every fork succeeds, each child is waited for as before and the count equals children.size(), so the normal run behaves as it does now.

In the caller, ASSERT_NO_FATAL_FAILURE around runTogether turns a fatal failure of the helper into the end of the test. It also covers any other fatal assertion in runTogether, probably one on creating the pipe, without a return value or a flag to pass around. The checks that follow stay as they are. I add no separate case for the failure path, because forcing fork to fail would mean lowering process limits for the whole test program, and that could disturb other tests.

@@ -100,7 +100,9 @@
     for (auto& a : c.args) argv.push_back(a.data());
     argv.push_back(nullptr);
     c.pid = ::fork();
-    ASSERT_GE(c.pid, 0);
+    // A failed fork only ends the loop. Returning from here would leave the gate open, with the
+    // children forked so far waiting on it and nobody to collect them.
+    if (c.pid < 0) break;
     // The child gives up its copy of the write end first. Otherwise its own open descriptor would
     // keep the read below from ever seeing end of file.
     if (c.pid == 0) {
@@ -121,7 +123,18 @@
   }
   ::close(gate[0]);
   ::close(gate[1]);
-  for (auto& c : children) ::waitpid(c.pid, &c.status, 0);
+  std::size_t forked = 0;
+  for (auto& c : children) {
+    // Children are forked in order, so the first one without a process id ends the list. Its pid
+    // is -1, which waitpid would take for "any child" and so mix up the statuses.
+    if (c.pid < 0) break;
+    ::waitpid(c.pid, &c.status, 0);
+    ++forked;
+  }
+  // Checked last, when every child that did start has been released and waited for: none of them
+  // is still at work under home when the test gives up.
+  ASSERT_EQ(forked, children.size())
+      << "fork failed: only " << forked << " of " << children.size() << " processes started";
 }
 
 std::string describe(const Child& c) {
@@ -158,7 +171,9 @@
     children.push_back({{"call", "SetCloseBehavior", "quit"}});
     children.push_back({{"call", "SetConnectionMode", "vpn"}});
   }
-  runTogether(children, home);
+  // A fatal failure in runTogether returns only from runTogether itself. The test must end with
+  // it: without all the children, the checks below would just repeat that failure many times.
+  ASSERT_NO_FATAL_FAILURE(runTogether(children, home));
 
   for (const auto& c : children) {
     EXPECT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0) << describe(c);
